The test for a search given both a depth and "infinite" checks how soon the best move arrives, but not how deep the search goes. An engine that ends early or runs past depth 3 would still pass. The test should also confirm that the reported depth is exactly 3 and that the move is legal.

DepthWithInfiniteStopsAfterThatIteration sends "go depth 3 infinite", waits for a "bestmove" line and compares the elapsed time with 10000 ms times SlowBuildFactor. Its name promises a stop after that iteration, yet the output before the best move is thrown away. The time bound is generous, so it cannot tell an engine that obeys the depth from one that stops somewhere else and still answers quickly.

The fixed-depth test just above already has the right measure: it takes the largest "depth" number over the PV lines and requires it to equal the requested depth. I want the same measure in both tests, so I move that loop into a small local helper, deepestReported, instead of copying it. The lines come from waitFor, which accepts a vector for the lines it reads. I keep waitFor and do not switch to engine.search, because the present test starts its clock after the position has been sent and just before the go line, and that measurement should stay as it is.

Suppose the engine stops after depth 1 and prints a legal move within a second. The present checks accept that; with the new check deepestReported gives 1, which differs from 3, and the test fails. Suppose instead that it runs on to depth 6 and answers in two seconds. The present checks accept this as well, while the new one compares 6 with 3 and fails. An engine that prints no PV line at all gives 0, so missing reports fail too and cannot slip through.

I also check the move itself against the start position, since a "bestmove 0000" would satisfy the prefix wait. The wait must succeed before the returned optional is dereferenced, so it stays an ASSERT_TRUE. The fixed-depth test keeps its expectation of exactly 5. I expect the engine to pass, because it probably applies the depth limit at the end of an iteration whether or not "infinite" is given.

@@ -16,6 +16,13 @@
 
 using Clock = std::chrono::steady_clock;
 using Engine = StartedEngine;
+
+// The largest depth among the PV lines, 0 when there are none.
+long long deepestReported(const std::vector<std::string>& lines) {
+    long long deepest = 0;
+    for (const auto& l : pvLines(lines)) deepest = std::max(deepest, numberAfter(l, "depth"));
+    return deepest;
+}
 
 }  // namespace
 
@@ -54,10 +61,8 @@
     const std::string position = std::string("fen ") + Middlegame;
     const auto lines = engine.search(position, "go depth 5");
     ASSERT_FALSE(lines.empty());
-    long long deepest = 0;
     // The deepest depth reported by any PV line must be exactly the requested one.
-    for (const auto& l : pvLines(lines)) deepest = std::max(deepest, numberAfter(l, "depth"));
-    EXPECT_EQ(deepest, 5);
+    EXPECT_EQ(deepestReported(lines), 5);
     // The move and the ponder move are legal one after the other.
     const std::string& best = lines.back();
     // The last line is "bestmove X ponder Y"; the reply is checked in the position after X.
@@ -71,10 +76,15 @@
     engine.send("position startpos");
     const auto start = Clock::now();
     engine.send("go depth 3 infinite");
+    std::vector<std::string> lines;
     // The wait is longer than the bound checked next, so a slow answer fails the time check rather
     // than timing out.
-    ASSERT_TRUE(engine.waitFor("bestmove", 20000 * SlowBuildFactor));
+    const auto best = engine.waitFor("bestmove", 20000 * SlowBuildFactor, &lines);
+    ASSERT_TRUE(best);
     EXPECT_LT(msSince(start), 10000 * SlowBuildFactor);
+    // "infinite" does not lift the depth limit: depth 3 is reported and nothing deeper.
+    EXPECT_EQ(deepestReported(lines), 3);
+    EXPECT_TRUE(isLegalAfter("startpos", moveOf(*best))) << *best;
 }
 
 TEST(PlayProcess, StopAndIsreadyDuringASearch) {
